The launch tests say too little about what JavaScript receives. The incoming-URL test asks whether a link is somewhere in the bundle's list, so a link that arrives twice, or in the wrong order, passes. Launches that end without a link listener are covered by one refused app link after a missing file. Check the exact list of links, including repeated links and ones with a query. Also cover bundles that throw, register another app key or add no listener: packages must still start, login URLs must still be claimed, and app links must be refused.

The incoming-URL test delivers each URL in a table and then asks JavaScript one question: whether `links.indexOf(...)` is at least 0. That answers whether the URL is present, and nothing else. The bundle keeps its links in an array, so the number and order of arrivals are there to be read, but this test does not read them. A delegate that forwarded a link along two paths would call the listener twice and still satisfy the check.

The expression that asks the question is also awkward. It goes from `m_application` back to the delegate through `std::static_pointer_cast`, although `launch()` returns that same delegate and the test throws the result away. If there were no delegate, it would fall back to a default `Value` so that the comparison fails. Keeping the result of `launch()` makes the cast unnecessary. The fallback did guard one thing, namely that the application has a delegate, so I replace it with a direct comparison between `m_application->delegate()` and the launched one.

The second gap is the launch that ends without a listener. The existing test points the bundle URL at a file that does not exist and checks that one app link is refused. It does not check why there is no listener, nor what happens to URLs that the login packages claim. Those URLs need no JavaScript, so a broken bundle should not affect them. If the delegate began to depend on a loaded bundle before asking its handlers, login callbacks would break and this test would still pass.

A missing file is also one of several ways to end up without a listener. A script can throw before it registers anything. It can register its app under a key that the delegate does not start, in which case it loads correctly and the app function is not called. It can start normally and simply not call `host.addLinkListener`. The bridge reports these differently through `bundleState()`, while an app link should be refused in all three cases, because `Bridge::dispatchLinkEvent` returns false when no listener is registered.

For the exact list I add `receivedLinks()` to the fixture. It reads `links.length` and then each element, and returns a `std::vector<std::string>`, so a failed comparison prints both lists. I considered `links.join('|')`, in the way the props check joins `started`, but an empty join does not distinguish no links from one empty link. Evaluating `links` as a whole would rely on how arrays are converted to `Value`, which these tests have not exercised so far.

The helper has one trap to avoid. `Bridge::evaluate` gives undefined when the script throws, and `asNumber()` on undefined reads as 0. A bundle without a `links` variable would then look like a bundle that received nothing, and an expectation of an empty list would pass for the wrong reason. The helper therefore checks `count.isNumber()` before it uses the count.

In the URL table I keep a growing `received` vector and append the URL when the case says it reaches JavaScript. After each case the full list from the bundle is compared with it. This keeps the old question, since a claimed URL that leaked through would still show up, and it adds the count and the order. I also add a case for an app link with a percent-encoded query and a fragment, because the existing app link has neither and so cannot show whether those parts survive.

Take the third case, the plain app link, and suppose the listener were called twice. Under the present lines `indexOf` gives 0, the comparison gives true, and the case passes. Under the new lines `received` holds one entry and `receivedLinks()` returns two, so the case fails. With a single call both sides hold one entry, and the fourth case then expects two entries with the query link last.

The table runs the main loop until idle after every URL, so it says nothing about links that arrive close together. A separate test delivers five URLs before running anything: an app link, a login URL, the app link with a query, a sign-in URL, and the first app link again. The expected list is the three app links in that order. The repeat matters because a second tap on the same link is a new request, and `indexOf` could not tell one arrival from two. The bridge runs posted JavaScript work in posting order, so the expectation does not depend on timing.

For launches without a listener, a shared check called `expectOnlyHandlersClaim()` delivers one URL of each sort. It expects true, true and false, and then compares the log of both login packages, which shows that the refused app link was offered to both of them first. The missing-file test keeps its refusal through this check and also gains the `Failed` status with a non-empty error. The test with an unparsable bundle URL uses the same check, and confirms that no script ran by evaluating `typeof started`.

The three misbehaving bundles become a value-parameterised test instead of a loop. `UIApplication` allows one launch per application, and the fixture holds one environment per test, so a loop would have to rebuild the fixture by hand. With parameters each bundle gets its own `SetUp` and a readable name. To supply the script I add `writeBundle()`, which `SetUp` now uses as well, and which truncates the same temporary file before the launch reads it.

With the throwing bundle, `started` is assigned before the throw, so it can be read afterwards. I expect `Failed`, a non-empty error and a `started.length` of 0. With the other key the status is `Loaded`, the error is empty and the length is again 0. With no listener the status is `Loaded` and the length is 1. In each case the root view exists with its app key, background fetch has been told of the launch, and the three URLs get true, true and false. The present lines contain none of these bundles.

Two existing tests gain a little from the same helper. The props test also checks that the bundle is `Loaded` without an error and that the listener has heard nothing yet. The universal-link test currently ends with a length of 0, which would also hold if the listener were missing altogether. I keep that check and then deliver an app link, expecting it to be the first and only entry. This shows that the listener was present while the activities were being answered.

I deliberately leave out a URL that arrives while the bundle is still loading. The JavaScript thread is a real background thread even in the test environment, so the answer could depend on timing. The quick-action cases also stay as they are, because their outcome is an opened address and not a link in the bundle. What still has to be checked when the tests run is my reading that both login packages decide by scheme, since the app link with a query relies on it. The rest follows from the existing expectations and from what the bridge promises.

@@ -1,10 +1,12 @@
 /*
  * Launches AppDelegate in a TestEnvironment against a JavaScript bundle written to a temporary
  * file. The tests check the order in which packages start, the root view's key, props and splash,
- * how incoming URLs pass through the handlers to JavaScript, universal links and quick actions.
- * The fixture points the shared Settings at the bundle and token in SetUp. launch() runs queued
- * work until idle before returning, and logged() filters the shared PackageLog by a "package:"
- * prefix.
+ * how incoming URLs pass through the handlers to JavaScript, what remains of that when the bundle
+ * leaves no link listener, universal links and quick actions.
+ * The fixture points the shared Settings at the bundle and token in SetUp, and writeBundle()
+ * replaces the bundle before a launch. launch() runs queued work until idle before returning,
+ * receivedLinks() reads back the links the bundle recorded, and logged() filters the shared
+ * PackageLog by a "package:" prefix.
  */
 #include "Vorn/AppDelegate.h"
 
@@ -55,7 +57,7 @@
         ASSERT_GE(fd, 0);
         close(fd);
         m_bundlePath = path;
-        std::ofstream(m_bundlePath) << kBundle;
+        writeBundle(kBundle);
         // Settings is a shared singleton, so every test starts from these values and may change
         // them before launch().
         Settings::shared().bundleURL = "file://" + m_bundlePath;
@@ -63,6 +65,9 @@
     }
 
     void TearDown() override { std::remove(m_bundlePath.c_str()); }
+
+    // Replaces the whole bundle; only a launch() that comes later runs it.
+    void writeBundle(const std::string& script) { std::ofstream(m_bundlePath) << script; }
 
     std::shared_ptr<AppDelegate> launch()
     {
@@ -72,6 +77,44 @@
         // assertion.
         env.runUntilIdle();
         return delegate;
+    }
+
+    // A URL that social-login claims, one that social-sign-in claims, and one that neither does.
+    static std::string loginURL() { return Settings::shared().socialLoginScheme + "://authorize?code=1"; }
+    static std::string signInURL() { return Settings::shared().secondSocialLoginScheme + ":/oauth2redirect"; }
+    static std::string appLink() { return "vorn://profile/7"; }
+
+    bool deliver(const std::string& url) { return m_application->deliverURL(NSURL::URLWithString(url)); }
+
+    // The links the bundle's listener was given, in order. Only for a bundle that keeps `links`.
+    std::vector<std::string> receivedLinks(const AppDelegate& delegate)
+    {
+        std::vector<std::string> links;
+        const Value count = delegate.bridge()->evaluate("links.length");
+        // Without `links` the script throws and the count is undefined, which must not pass for
+        // an empty list.
+        EXPECT_TRUE(count.isNumber());
+        for (int i = 0; i < count.asNumber(); ++i)
+            links.push_back(delegate.bridge()->evaluate("links[" + std::to_string(i) + "]").asString());
+        return links;
+    }
+
+    // For a launch that left no link listener: the login packages still claim their URLs, and an
+    // app link is refused after both have passed it on.
+    void expectOnlyHandlersClaim()
+    {
+        const auto login = loginURL();
+        const auto signIn = signInURL();
+        const auto link = appLink();
+        PackageLog::shared().clear();
+        EXPECT_TRUE(deliver(login));
+        EXPECT_TRUE(deliver(signIn));
+        EXPECT_FALSE(deliver(link));
+        env.runUntilIdle();
+        EXPECT_EQ(logged("social-login"), (std::vector<std::string> {
+            "social-login: claimed " + login, "social-login: passed on " + signIn, "social-login: passed on " + link }));
+        EXPECT_EQ(logged("social-sign-in"), (std::vector<std::string> {
+            "social-sign-in: claimed " + signIn, "social-sign-in: passed on " + link }));
     }
 
     std::vector<std::string> logged(const std::string& package)
@@ -124,6 +167,11 @@
     EXPECT_EQ(rootView->appKey(), "Vorn");
     EXPECT_EQ(rootView->initialProps(), Value(Value::Dictionary {}));
     EXPECT_EQ(delegate->bridge()->evaluate("started.join('|')"), Value("{}"));
+    const auto state = delegate->bridge()->bundleState();
+    EXPECT_EQ(state.status, BundleStatus::Loaded);
+    EXPECT_EQ(state.error, "");
+    // No URL was delivered yet, so the listener has heard nothing.
+    EXPECT_TRUE(receivedLinks(*delegate).empty());
 
     EXPECT_EQ(m_application->keyWindow(), delegate->window());
     auto splash = BootSplash::splashView();
@@ -139,12 +187,16 @@
     Settings::shared().bundleURL = "not a url";
     auto delegate = launch();
     EXPECT_EQ(delegate->bridge()->bundleState().status, BundleStatus::NotLoaded);
+    // The bundle in the temporary file would have defined `started`.
+    EXPECT_EQ(delegate->bridge()->evaluate("typeof started"), Value("undefined"));
+    expectOnlyHandlersClaim();
     EXPECT_TRUE(BackgroundFetch::sharedInstance().launched());
 }
 
 TEST_F(LaunchedApp, IncomingURLsGoToTheFirstHandlerThatClaimsThem)
 {
-    launch();
+    auto delegate = launch();
+    EXPECT_EQ(m_application->delegate(), delegate);
     struct Case {
         std::string url;
         bool claimed;
@@ -153,13 +205,18 @@
     };
     // The first scheme is claimed by social-login. The second is passed on to social-sign-in,
     // which claims it. An app link is passed on by both and reaches the JavaScript listener.
-    const auto first = Settings::shared().socialLoginScheme + "://authorize?code=1";
-    const auto second = Settings::shared().secondSocialLoginScheme + ":/oauth2redirect";
+    const auto first = loginURL();
+    const auto second = signInURL();
+    // The query and fragment must arrive as written, still percent-encoded.
+    const auto withQuery = appLink() + "?tab=two%20words#top";
     const std::vector<Case> cases = {
         { first, true, { "social-login: claimed " + first }, {}, false },
         { second, true, { "social-login: passed on " + second }, { "social-sign-in: claimed " + second }, false },
         { "vorn://profile/7", true, { "social-login: passed on vorn://profile/7" }, { "social-sign-in: passed on vorn://profile/7" }, true },
+        { withQuery, true, { "social-login: passed on " + withQuery }, { "social-sign-in: passed on " + withQuery }, true },
     };
+    // What the listener should have been given so far, over all cases.
+    std::vector<std::string> received;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // Cleared per case, so logged() sees only this delivery's entries.
@@ -168,10 +225,10 @@
         env.runUntilIdle();
         EXPECT_EQ(logged("social-login"), c.socialLogin);
         EXPECT_EQ(logged("social-sign-in"), c.socialSignIn);
-        // The URL is JSON-encoded so it becomes a quoted JavaScript string. Without a delegate the
-        // result is a null Value, which fails against the expected bool.
-        auto links = m_application->delegate() ? std::static_pointer_cast<AppDelegate>(m_application->delegate())->bridge()->evaluate("links.indexOf(" + Value(c.url).toJSON() + ") >= 0") : Value();
-        EXPECT_EQ(links, Value(c.reachesJavaScript));
+        // The whole list is compared, so a link that arrives twice fails as well.
+        if (c.reachesJavaScript)
+            received.push_back(c.url);
+        EXPECT_EQ(receivedLinks(*delegate), received);
     }
 }
 
@@ -180,9 +237,78 @@
     // No bundle runs, so no link listener is registered and an app link that no handler claims is
     // refused.
     Settings::shared().bundleURL = "file:///nonexistent/bundle.js";
-    launch();
-    EXPECT_FALSE(m_application->deliverURL(NSURL::URLWithString("vorn://profile/7")));
-}
+    auto delegate = launch();
+    const auto state = delegate->bridge()->bundleState();
+    EXPECT_EQ(state.status, BundleStatus::Failed);
+    EXPECT_FALSE(state.error.empty());
+    expectOnlyHandlersClaim();
+}
+
+TEST_F(LaunchedApp, AppLinksReachJavaScriptOncePerDeliveryAndInOrder)
+{
+    auto delegate = launch();
+    const auto withQuery = appLink() + "?tab=two%20words#top";
+    // Delivered back to back, with claimed URLs in between and the first link repeated.
+    const std::vector<std::string> delivered = { appLink(), loginURL(), withQuery, signInURL(), appLink() };
+    for (const auto& url : delivered)
+        EXPECT_TRUE(deliver(url)) << url;
+    env.runUntilIdle();
+    EXPECT_EQ(receivedLinks(*delegate), (std::vector<std::string> { appLink(), withQuery, appLink() }));
+}
+
+// A bundle that leaves no link listener behind. Each keeps `started`, so the test can tell
+// whether the app function ran.
+struct BundleCase {
+    const char* name;
+    const char* script;
+    BundleStatus status;
+    int timesStarted;
+};
+
+const BundleCase kBundlesWithoutListener[] = {
+    { "AddsNoListener", R"JS(
+var started = [];
+host.registerApp("Vorn", function (props) { started.push(JSON.stringify(props)); });
+)JS",
+        BundleStatus::Loaded, 1 },
+    // The listener is added by an app function that is never called.
+    { "RegistersAnotherKey", R"JS(
+var started = [];
+host.registerApp("Other", function (props) {
+  started.push(JSON.stringify(props));
+  host.addLinkListener(function (url) {});
+});
+)JS",
+        BundleStatus::Loaded, 0 },
+    { "Throws", R"JS(
+var started = [];
+throw new Error("broken bundle");
+)JS",
+        BundleStatus::Failed, 0 },
+};
+
+class LaunchedAppWithoutListener : public LaunchedApp, public testing::WithParamInterface<BundleCase> {
+};
+
+TEST_P(LaunchedAppWithoutListener, StartsThePackagesAndLeavesURLsToTheHandlers)
+{
+    const BundleCase& bundle = GetParam();
+    writeBundle(bundle.script);
+    auto delegate = launch();
+
+    const auto state = delegate->bridge()->bundleState();
+    EXPECT_EQ(state.status, bundle.status);
+    EXPECT_EQ(state.error.empty(), bundle.status == BundleStatus::Loaded) << state.error;
+    EXPECT_EQ(delegate->bridge()->evaluate("started.length"), Value(bundle.timesStarted));
+
+    ASSERT_TRUE(delegate->rootView());
+    EXPECT_EQ(delegate->rootView()->appKey(), "Vorn");
+    EXPECT_TRUE(BackgroundFetch::sharedInstance().launched());
+    expectOnlyHandlersClaim();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, LaunchedAppWithoutListener, testing::ValuesIn(kBundlesWithoutListener),
+    [](const testing::TestParamInfo<BundleCase>& bundle) { return std::string(bundle.param.name); });
 
 TEST_F(LaunchedApp, UniversalLinksAlwaysReturnTrueAndNeverReachJavaScript)
 {
@@ -196,6 +322,10 @@
     EXPECT_EQ(logged("link-attribution"), (std::vector<std::string> {
         "link-attribution: continued link https://brindlow.app/p/1", "link-attribution: ignored a user activity" }));
     EXPECT_EQ(delegate->bridge()->evaluate("links.length"), Value(0));
+    // The listener was there to hear them: an app link delivered now is the first it is given.
+    EXPECT_TRUE(deliver(appLink()));
+    env.runUntilIdle();
+    EXPECT_EQ(receivedLinks(*delegate), std::vector<std::string> { appLink() });
 }
 
 TEST_F(LaunchedApp, QuickActionsOpenTheirAddressOnlyWhenItCanBeOpenedAndAlwaysComplete)
